The hex escape rows of the phonetic-field option are tested only as stored rows. The tests check each row's find and replace, but never run the rows over a text and look at the result. A row that disturbed the characters around it, or an escape that a later row changed again, would go unnoticed. Please cover what the hex escape section makes of texts: wrapped pinyin letters, the signature, the existing markup samples, characters whose second byte is a backslash, brace or bar, and the characters that have no row. All existing checks should stay.

The loop in EveryRowWritesTheCodePageBytes visits positions 130271 to 167244, skips empty positions and the heading at 137035, and looks at one stored row at a time. That is a statement about data. It says nothing about what happens when the rows act one after another on a text, which is how a conversion uses them.

The texts test has the matching limit. It applies rows 101201 to 130269 and compares the result with c.expected. Its own comment explains that the range ends just before the hex escape section so that the characters are still readable. The samples therefore stop exactly where the escapes would begin, and that is the gap I want to close.

The need follows from how the section works. The rows are applied in order, so the output of an early row is part of the input of every later row. This is safe only while each find text is a character that no escape contains. The stored rows imply that today, because every find gives an eight-character escape, which means two code page bytes, and the escapes themselves are ASCII. The consequence for a whole text deserves a direct check.

I start with a helper, HexSection, that applies exactly the positions the row loop already covers. Named constants hold the first position, the last position and the heading, and the loop uses the same constants. If the two had separate literals, someone could move one range and forget the other, and the tests would then describe different sections.

The upper end stays at 167244, which is where the row loop already stops. The stretch counts show set rows up to 167264, and the remaining ones probably turn the marker words into field code. Going that far would mix another job into these expectations, and I would have to guess at its output. Stopping at 167244 means that every expected text contains only escapes and characters that pass through.

For the existing markup samples I do not want to write a second long expected text for each one. A second helper, EscapedByCharacter, works out the result independently of row order: a character that some row finds becomes its HexEscapeOf text, and any other character stays. The samples then compare the sequential application with this per-character result. If one row interfered with another, the two would differ.

That comparison has a blind spot. EscapedByCharacter learns from the table which characters have a row, so a lost row would disappear from both sides. The total in the row loop still catches that case, but I also want literal expectations that do not consult the table. A separate test therefore takes source texts through the annotation pass and on to the end of the hex section, with the results written out.

Two inputs show the difference. For ā, the head row gives %ā&, and the present check ends there. With the hex section included, the expected text is %\'a8\'a1&, because the letter has index 0 and its code is 0xA8A1. For ７, the new expected text is \'a3\'b7 with no group around it, while the ASCII 7 gives the same escape between jinghao and banzikong.

The pinyin loop is a natural place for a small addition. It already knows that the replacement is the letter between % and &, and that the code is 0xA8 followed by 0xA1 + i. Running that replacement through HexSection should give the escape between the same two wrappers. This covers all 31 letters, including the two private-use ones, with one expectation in the loop.

The signature needs its own check because its readings are not wrapped. The rows that wrap pinyin letters stand at 101201 onwards, before the end rows, so the letters the end rows write are never seen by them. I build the expected names from kSignatureGroups in product_settings.h, with the reading escaped per character and the base escaped completely. The first 11 characters and the closing eenndd are ASCII and must survive unchanged, in both the lower and the upper row.

Some second bytes are RTF signs in their own right. 僜 has the bytes 83 5c, 讃 has d7 7b, 髚 has f3 7c and 讅 has d7 7d. A raw byte would be a backslash, brace or bar, so the expected text has to spell out digits. I put several such characters next to each other so that an escape is checked directly beside another escape, not only in isolation.

The same test covers neighbours that could be confused with an escape. 啊a1 must become \'b0\'a1a1, where the last two characters are the user's own text. An input that already looks like an escape, together with braces and a bar, must come out unchanged. I also apply the section twice and expect no further change, which states plainly that no row finds anything in the output of another. ＊ is held by two rows, so ＊＊ shows that the second row does no harm.

The characters without a row are currently checked by searching both sides of the table. I add their behaviour in a text: alone they pass the section as they are, and alternating with 啊 each of them still stands untouched right after an escape. The existing size check stays and explains why this matters, since the code page could write these characters and only the missing rows leave them alone.

I considered joining every find text into one large text and running the section over it once. That would cover every row, but each of many thousands of rows would scan a text that keeps growing, and a failure would print an unreadable string. The row loop already covers each row on its own, so short texts are enough to pin the interaction. Nothing outside the tests changes, and each present check keeps its expectation.

@@ -38,6 +38,37 @@
   return escapes;
 }
 
+// The hex escape rows run from the first hanzi to the last full-width letter. The heading between
+// their two blocks is no character.
+constexpr int kFirstHexRow = 130271;
+constexpr int kLastHexRow = 167244;
+constexpr int kHexHeadingRow = 137035;
+
+// What the hex escape rows make of a text when they are applied one after another.
+std::string HexSection(std::u16string_view text) {
+  return S(testing::ApplyRange(Table(), text, kFirstHexRow, kLastHexRow));
+}
+
+// The result the section must have, worked out without regard to the order of the rows: a
+// character that a row finds gives its escape, any other character stays.
+std::string EscapedByCharacter(std::u16string_view text) {
+  static const std::set<std::u16string> found = [] {
+    std::set<std::u16string> finds;
+    for (int i = kFirstHexRow; i <= kLastHexRow; ++i)
+      if (Table().IsSet(i)) finds.insert(Table().DicFrom[i]);
+    return finds;
+  }();
+  std::u16string escaped;
+  for (char16_t c : text) {
+    const std::u16string unit(1, c);
+    if (found.contains(unit))
+      escaped += U(HexEscapeOf(unit));
+    else
+      escaped += unit;
+  }
+  return S(escaped);
+}
+
 // The order is part of the test: the letter at index i belongs to row 101201 + i and to code
 // 0xA8A1 + i. For instance ɑ is at index 26, so its row is 101227 and its second byte is 0xBB.
 // Moving or inserting a letter shifts all those after it. The two private-use characters hold
@@ -56,6 +87,8 @@
     const std::string code = EncodeCp936(letter);
     EXPECT_EQ(static_cast<unsigned char>(code[0]), 0xA8) << i;
     EXPECT_EQ(static_cast<unsigned char>(code[1]), 0xA1 + i) << i;
+    // The hex escape rows change the letter alone; its wrappers stay around the escape.
+    EXPECT_EQ(HexSection(Table().DicTo[101201 + i]), "%" + HexEscapeOf(letter) + "&") << i;
   }
   EXPECT_EQ(Find(101232), "***待插入begin.TXT***");
   // A heading row replaces its text by the same text, so it changes nothing even if the text were
@@ -128,6 +161,15 @@
     at = end + 1;
   }
   EXPECT_EQ(groups, 3);
+
+  // The pinyin letters of the readings carry no wrappers, because the rows that wrap them stand
+  // before the end rows. The hex escape rows must still reach them, and leave the rest alone.
+  std::string escapedNames;
+  for (const SignatureGroup& group : kSignatureGroups)
+    escapedNames +=
+        "^" + EscapedByCharacter(group.reading) + "#" + HexEscapeOf(group.base) + "_";
+  EXPECT_EQ(HexSection(U(lower)), lower.substr(0, 11) + escapedNames + "eenndd");
+  EXPECT_EQ(HexSection(U(upper)), upper.substr(0, 11) + escapedNames + "eenndd");
 }
 
 TEST(PhoneticFieldMarkupRows, BlankReadingsPlaceholdersAndBarRemoval) {
@@ -228,7 +270,10 @@
     const std::u16string text = testing::AnnotationPass(U(c.text), OutputOption::PhoneticField);
     // The range ends at 130269, just before the hex escape section, so the characters are still
     // readable in the result.
-    EXPECT_EQ(S(testing::ApplyRange(Table(), text, 101201, 130269)), c.expected) << c.text;
+    const std::u16string marked = testing::ApplyRange(Table(), text, 101201, 130269);
+    EXPECT_EQ(S(marked), c.expected) << c.text;
+    // The section that follows escapes each character on its own, whatever stands around it.
+    EXPECT_EQ(HexSection(marked), EscapedByCharacter(marked)) << c.text;
   }
 }
 
@@ -254,10 +299,10 @@
 TEST(PhoneticFieldHexRows, EveryRowWritesTheCodePageBytes) {
   std::set<std::u16string> seen;
   int rows = 0;
-  for (int i = 130271; i <= 167244; ++i) {
+  for (int i = kFirstHexRow; i <= kLastHexRow; ++i) {
     // Empty positions are passed over here, so a lost row is noticed only by the total after the
-    // loop. Position 137035 is a heading, not a character.
-    if (!Table().IsSet(i) || i == 137035) continue;
+    // loop. The heading is passed over too, since it is not a character.
+    if (!Table().IsSet(i) || i == kHexHeadingRow) continue;
     const std::u16string& find = Table().DicFrom[i];
     ASSERT_EQ(find.size(), 1u) << i;
     const std::string escape = HexEscapeOf(find);
@@ -332,6 +377,59 @@
   testing::ExpectStoredRows(rows);
 }
 
+// Texts as they leave the hex escape rows: symbol and annotation passes, then
+// the document pass up to the last of these rows.
+TEST(PhoneticFieldHexRows, TextsAfterTheHexSection) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The results are written out, so they do not depend on which rows the table holds. The marker
+  // words are ASCII and stay; 龍 has no row and stays as well.
+  const Case cases[] = {
+      {"a", "jianjianhao jinghaoabanzikong"},
+      {"Ｚ", R"(jianjianhao jinghao\'a3\'dabanzikong)"},
+      {"7", R"(jianjianhao jinghao\'a3\'b7banzikong)"},
+      {"７", R"(\'a3\'b7)"},
+      {"$＄", R"(jianjianhaojinghao\'a1\'e7banzikongjianjianhaojinghao\'a1\'e7banzikong)"},
+      {"囗丨", R"(jianjianhao jinghao\'e0\'edbanzikong\'d8\'ad)"},
+      {"中", R"(jianjianhaozh%\'a8\'ad&ngjinghao\'d6\'d0banzikong)"},
+      {"略", R"(jianjianhaol%\'a8\'b9&%\'a8\'a8&jinghao\'c2\'d4banzikong)"},
+      {"ā", R"(%\'a8\'a1&)"},
+      {"龍ā", R"(龍%\'a8\'a1&)"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = testing::AnnotationPass(U(c.text), OutputOption::PhoneticField);
+    EXPECT_EQ(S(testing::ApplyRange(Table(), text, 101201, kLastHexRow)), c.expected) << c.text;
+  }
+}
+
+// The hex escape rows alone, over characters and signs that stand side by side.
+TEST(PhoneticFieldHexRows, EscapesKeepTheTextAroundThem) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // First come second bytes that are a backslash, a brace or a bar, then characters against the
+  // order of their rows, the neighbours of the empty position, digits right after an escape, the
+  // character with two rows, and a text that looks like an escape already.
+  const Case cases[] = {
+      {"僜怽郳", R"(\'83\'5c\'90\'5c\'e0\'5c)"},
+      {"讃髚讅", R"(\'d7\'7b\'f3\'7c\'d7\'7d)"},
+      {"龥啊", R"(\'fd\'9b\'b0\'a1)"},
+      {"鄯鄹", R"(\'db\'b7\'db\'b8)"},
+      {"啊a1", R"(\'b0\'a1a1)"},
+      {"＊＊", R"(\'a3\'aa\'a3\'aa)"},
+      {R"(\'b0{}|)", R"(\'b0{}|)"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = HexSection(U(c.text));
+    EXPECT_EQ(once, c.expected) << c.text;
+    // No row finds anything in what another row has written.
+    EXPECT_EQ(HexSection(U(once)), once) << c.text;
+  }
+}
+
 // Codes that the code page has but the rows leave out: no row anywhere holds
 // their characters, so they pass every pass as they are.
 TEST(PhoneticFieldHexRows, CodesWithoutARowAppearNowhere) {
@@ -343,6 +441,18 @@
     ASSERT_EQ(Table().DicTo[i].find_first_of(absent), std::u16string::npos) << i;
   }
   EXPECT_EQ(EncodeCp936(absent).size(), 2 * absent.size());  // the code page has them all
+
+  // The hex escape rows leave them alone, also between characters that become escapes.
+  EXPECT_EQ(HexSection(absent), S(absent));
+  std::u16string mixed;
+  std::string expected;
+  for (char16_t c : absent) {
+    mixed += u"啊";
+    mixed += c;
+    expected += R"(\'b0\'a1)";
+    expected += S(std::u16string(1, c));
+  }
+  EXPECT_EQ(HexSection(mixed), expected);
 }
 
 // The extended hex escape rows list the characters of the extended reading
